The random word lookups and the next-letter scan pass their stretch of the word list around as bare integers named s, e and r. In the random scans e is the last index tried, in the next-letter scan it is one past the last, and two of the lookups silently reach one word into the next letter. A reader has to work out the bounds again at each call, and a swapped argument would still compile. Make the stretch being scanned explicit and use one convention for its end throughout. The same random numbers must still give the same words, and the letter sets must not change.

The awkwardness is in how a stretch of the word list is described. ScanWrapped takes s, e and r, and ScanWrappedIn takes the same three after a group. All three are int32_t, so a call with two of them exchanged compiles without complaint. The names say nothing about what they mean, and the comment "Scans R..E, then S..R-1" has to carry the whole contract.

The larger trouble is that e does not mean the same thing everywhere. In both scan helpers it is inclusive: the loops run while i <= e or *it <= e, and RandomStart multiplies the draw by e - s + 1. In the next-letter scan, e comes from BucketEnd and is exclusive, because the loop there tests *it < e. Both conventions use the same letter in the same file, so anyone moving code between them risks an off-by-one error that no type would catch.

A third point is easy to miss. Two callers set e to NextLetterStart and pass it as an inclusive end, so their stretch takes in the first word of the following letter. The bracket pool instead subtracts one for every letter but 'z'. The two forms look like the same idea written carelessly, yet they give different random starts, and nothing at the call sites says whether the difference matters.

It does matter, because the width of the stretch scales the draw. Take a letter whose words start at index 10 while the next letter starts at 20, and a draw of 0.5. The prefix lookup has s = 10 and e = 20, so the width is 11 and the start is 10 + Int(5.5), which is 15. A draw of 0.95 gives 10 + Int(10.45), which is 20, the neighbour's word. With a width of 10 the same draw would give 19. Tidying the extra index away would therefore change which word some draws produce, and crosswords rebuilt from a seed would differ. I keep it and give it a name.

I settle on a small IndexRange with First and End, where End is not included. Half-open is the better choice of the two conventions because BucketEnd already has that meaning, the width is simply End - First, and an empty stretch needs no end that lies before its beginning. Keeping inclusive ends in a struct would name the fields but leave the + 1 and - 1 adjustments scattered about.

Three small functions then say which stretch is meant. WholeList is 0 up to DictionaryCount. LetterBucket is one initial's words, and for 'z' it ends at DictionaryCount + 1, because the present pool code uses DictionaryCount as an inclusive end there. LetterBucketAndNext adds one index for every letter except 'z', which already has its extra slot. With the example above, LetterBucket gives 10 and 20, and LetterBucketAndNext gives 10 and 21.

The random start also moves out of the callers. Each call of the scan helpers today computes a start immediately beforehand, either through RandomStart or, for a leading '?', through its own multiplication by DictionaryCount. Those are the same calculation: for the whole list, First is 0 and End - First is DictionaryCount. If ScanWrapped and ScanWrappedIn receive the WordPick and draw for themselves, r disappears from the call sites. There is still exactly one draw per scan, and in the pool loop it still follows the draw that chooses the letter, so the sequence of random numbers is consumed in the same order.

Inside ScanWrapped the clamping has to be translated with care. The present code caps e at kDictionaryCapacity - 1 and later uses e + 1 as the limit of the second loop. With an exclusive end, both become std::min(range.End, kDictionaryCapacity). The draw is made from the unclamped range, as it is now, and the lower clamps to 0 stay. For the stretch 10 up to 21 with a start of 15, the new loops try 15 to 20 and then 10 to 14, which is what s = 10, e = 20, r = 15 gives today.

The grouped scan and the next-letter scan share another piece of work: finding the part of an ascending group that falls inside a stretch. At present each of their three loops does it by hand, with a lower_bound for the beginning and a comparison on *it for the end. A helper, Within, can return that part as a span, and the loops become plain range-based ones. For a group holding 3, 12, 16, 18 and 25, a stretch of 10 up to 21 and a start of 15, the first pass gets 16 and 18 and the second gets 12. The present loops visit the same indexes in the same order.

Within needs one precaution. If End is smaller than First, two independent searches over the whole group could return an end that precedes the beginning, and a span built from that would be invalid. Starting the second search at the first result avoids it: when End is not after First, the search returns its own starting position and the span is empty. That agrees with the present loops, which stop immediately in that case. The second pass also keeps both of its limits, by ending at the smaller of the start and End.

The cost is one additional binary search per pass in place of a comparison on each step, which is negligible next to testing the candidate words. I considered expressing ScanWrapped through spans of the Dictionary array as well, but its two index loops are short, and the clamps would still have to be written out, so indexes remain the simpler form there.

Empty stretches deserve a check. If a letter has no words, its LetterStart probably equals that of the next letter. The pool code then has an e one below s, a width of 0 and a start of s, and neither loop runs. LetterBucket gives First equal to End, the width is again 0, the start is First, and again nothing is tried. An empty word list under a leading '?' behaves likewise, with a start of 0 and no indexes to visit.

For the next-letter scan I build the range directly from LetterStart and BucketEnd instead of calling LetterBucket. The two ends have different sources: BucketEnd is the first index whose word has a later initial, while LetterBucket relies on the next letter's LetterStart and adds a slot for 'z'. Those could disagree on some list, and the letter set should keep resting on the value it rests on now. There is no draw in this function, so only the set of visited words counts, and that is unchanged.

The public signatures stay as they are, so the generator's calls and the tests are unaffected. A useful test would fix a seed and compare the words from the prefix, pattern and bracketed lookups with an independent reference that uses the present widths, including a 'z' prefix and a draw that lands on the following letter's first word. It should also make several lookups from one Random, since an extra or missing draw would show up in the later words. The existing comparisons of letter sets with a reference should go on passing without any adjustment.

@@ -77,25 +77,49 @@
     return p;
 }
 
-int32_t BucketStart(const WordListState& list, char letter) { return list.LetterStart[letter - 'a']; }
-int32_t NextLetterStart(const WordListState& list, char letter) {
-    // The 'z' bucket runs to the end of the list.
-    return letter == 'z' ? list.DictionaryCount : list.LetterStart[letter - 'a' + 1];
-}
-
-// Scans R..E, then S..R-1, and returns the first word that qualifies.
+// List indexes from First up to, but not including, End.
+struct IndexRange {
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+IndexRange WholeList(const WordListState& list) { return {0, list.DictionaryCount}; }
+
+// The words of one initial letter, which must be a..z.
+IndexRange LetterBucket(const WordListState& list, char letter) {
+    int32_t first = list.LetterStart[letter - 'a'];
+    // The 'z' bucket runs to the end of the list and takes in the empty entry after the words.
+    if (letter == 'z') return {first, list.DictionaryCount + 1};
+    return {first, list.LetterStart[letter - 'a' + 1]};
+}
+
+// As LetterBucket, with the first word of the next letter. That word does not fit the letter asked, but
+// its index counts in the random draw: without it the same random number could give another word.
+IndexRange LetterBucketAndNext(const WordListState& list, char letter) {
+    IndexRange bucket = LetterBucket(list, letter);
+    if (letter != 'z') ++bucket.End;
+    return bucket;
+}
+
+// Random index within the range, or First if the range is empty.
+int32_t RandomStart(Random& draw, IndexRange range) {
+    return range.First + Int(draw.Next() * (range.End - range.First));
+}
+
+// Draws a random index of the range, scans from there to the end, then from the beginning up to that
+// index, and returns the first word that qualifies.
 template <class Qualifies>
-std::string_view ScanWrapped(const WordListState& list, int32_t s, int32_t e, int32_t r,
-                             Qualifies qualifies) {
-    // e is capped at the last slot, which is the empty entry after the words.
-    s = std::max(s, 0);
-    e = std::min(e, kDictionaryCapacity - 1);
-    // Example: s = 10, e = 20, r = 15 visits 15..20, then 10..14. Each index is tried once while s
-    // ≤ r ≤ e.
-    for (int32_t i = std::max(r, 0); i <= e; ++i)
-        if (qualifies(list.Dictionary[i])) return list.Dictionary[i];
-    for (int32_t i = s; i < std::min(r, e + 1); ++i)
-        if (qualifies(list.Dictionary[i])) return list.Dictionary[i];
+std::string_view ScanWrapped(const WordPick& pick, IndexRange range, Qualifies qualifies) {
+    const auto& words = pick.List.Dictionary;
+    const int32_t start = RandomStart(pick.Draw, range);
+    // The last slot of the array is the empty entry after the words.
+    const int32_t first = std::max(range.First, 0);
+    const int32_t end = std::min(range.End, kDictionaryCapacity);
+    // Example: First = 10, End = 21, start = 15 visits 15..20, then 10..14.
+    for (int32_t i = std::max(start, 0); i < end; ++i)
+        if (qualifies(words[i])) return words[i];
+    for (int32_t i = first; i < std::min(start, end); ++i)
+        if (qualifies(words[i])) return words[i];
     return {};
 }
 
@@ -122,23 +146,27 @@
     return LengthGroup(list, length);
 }
 
-// As ScanWrapped, over those words of S..E that are in the group.
+// The part of a group that lies in the range. Groups hold ascending indexes, so it is one piece.
+std::span<const int32_t> Within(std::span<const int32_t> group, IndexRange range) {
+    auto first = std::lower_bound(group.begin(), group.end(), range.First);
+    // Searching on from first gives an empty part when End does not come after First.
+    auto end = std::lower_bound(first, group.end(), range.End);
+    return {first, end};
+}
+
+// As ScanWrapped, over those words of the range that are in the group.
 template <class Qualifies>
-std::string_view ScanWrappedIn(const WordListState& list, std::span<const int32_t> group, int32_t s,
-                               int32_t e, int32_t r, Qualifies qualifies) {
-    // Groups hold ascending indexes, so lower_bound finds the first index at or after the given
-    // one.
-    auto from = [&](int32_t index) { return std::lower_bound(group.begin(), group.end(), index); };
-    for (auto it = from(r); it != group.end() && *it <= e; ++it)
-        if (qualifies(list.Dictionary[*it])) return list.Dictionary[*it];
-    // The second pass stops before r, so no index is tried twice.
-    for (auto it = from(s); it != group.end() && *it < r && *it <= e; ++it)
-        if (qualifies(list.Dictionary[*it])) return list.Dictionary[*it];
+std::string_view ScanWrappedIn(const WordPick& pick, std::span<const int32_t> group, IndexRange range,
+                               Qualifies qualifies) {
+    const auto& words = pick.List.Dictionary;
+    const int32_t start = RandomStart(pick.Draw, range);
+    for (int32_t i : Within(group, {start, range.End}))
+        if (qualifies(words[i])) return words[i];
+    // The second pass stops before start, so no index is tried twice.
+    for (int32_t i : Within(group, {range.First, std::min(start, range.End)}))
+        if (qualifies(words[i])) return words[i];
     return {};
 }
-
-// Random start within S..E, both inclusive.
-int32_t RandomStart(Random& draw, int32_t s, int32_t e) { return s + Int(draw.Next() * (e - s + 1)); }
 
 bool InRange(std::string_view word, int32_t minLen, int32_t maxLen) {
     int32_t len = static_cast<int32_t>(word.size());
@@ -164,9 +192,7 @@
     // The first character must be a letter to pick a bucket; otherwise the result is an empty
     // view.
     if (prefix.empty() || !IsLetter(prefix[0])) return {};
-    int32_t s = BucketStart(pick.List, prefix[0]);
-    int32_t e = NextLetterStart(pick.List, prefix[0]);
-    return ScanWrapped(pick.List, s, e, RandomStart(pick.Draw, s, e), [&](std::string_view w) {
+    return ScanWrapped(pick, LetterBucketAndNext(pick.List, prefix[0]), [&](std::string_view w) {
         return InRange(w, minLen, maxLen) && w.starts_with(prefix) && !IsWordUsed(pick.Crossword, w);
     });
 }
@@ -183,15 +209,10 @@
     // Only words of the pattern's length can qualify.
     std::span<const int32_t> group = Candidates(list, p.Count, pattern);
     // A leading '?' scans the whole list from a random index, narrowed to the length group.
-    if (pattern[0] == '?') {
-        int32_t r = Int(pick.Draw.Next() * list.DictionaryCount);
-        return ScanWrappedIn(list, group, 0, list.DictionaryCount - 1, r, qualifies);
-    }
+    if (pattern[0] == '?') return ScanWrappedIn(pick, group, WholeList(list), qualifies);
     // A pattern that opens with '[' or another non-letter gives an empty view here.
     if (!IsLetter(pattern[0])) return {};
-    int32_t s = BucketStart(list, pattern[0]);
-    int32_t e = NextLetterStart(list, pattern[0]);
-    return ScanWrappedIn(list, group, s, e, RandomStart(pick.Draw, s, e), qualifies);
+    return ScanWrappedIn(pick, group, LetterBucketAndNext(list, pattern[0]), qualifies);
 }
 
 std::string_view RandomWordMatchingPrefix(const WordPick& pick, std::string_view pattern, int32_t minLen,
@@ -205,10 +226,7 @@
         return possible && InRange(w, minLen, maxLen) && p.Matches(w, positions) &&
                !IsWordUsed(pick.Crossword, w);
     };
-    if (pattern[0] == '?') {
-        int32_t r = Int(pick.Draw.Next() * list.DictionaryCount);
-        return ScanWrapped(list, 0, list.DictionaryCount - 1, r, qualifies);
-    }
+    if (pattern[0] == '?') return ScanWrapped(pick, WholeList(list), qualifies);
     // A plain first letter is a pool of one.
     std::array<char, kMaxPositions> pool = p.Pool;
     int poolSize = p.PoolSize;
@@ -225,9 +243,7 @@
         --poolSize;
         // A non-letter in the set is dropped without a scan.
         if (!IsLetter(letter)) continue;
-        int32_t s = BucketStart(list, letter);
-        int32_t e = letter == 'z' ? list.DictionaryCount : NextLetterStart(list, letter) - 1;
-        std::string_view w = ScanWrapped(list, s, e, RandomStart(pick.Draw, s, e), qualifies);
+        std::string_view w = ScanWrapped(pick, LetterBucket(list, letter), qualifies);
         if (!w.empty()) return w;
     }
     return {};
@@ -259,17 +275,12 @@
                 if (found == kAllLetters) break;
             }
     } else if (IsLetter(pattern[0])) {
-        int32_t s = BucketStart(list, pattern[0]);
+        const int letter = pattern[0] - 'a';
         // BucketEnd is the first index whose initial comes later, so the scan stays within this
         // initial.
-        int32_t e = list.BucketEnd[pattern[0] - 'a'];
-        for (int len = lowest; len <= highest && found != kAllLetters; ++len) {
-            std::span<const int32_t> group = Candidates(list, len, prefix);
-            // lower_bound jumps straight to the bucket inside the ascending group.
-            for (auto it = std::lower_bound(group.begin(), group.end(), s); it != group.end() && *it < e;
-                 ++it)
-                contribute(list.Dictionary[*it]);
-        }
+        const IndexRange bucket{list.LetterStart[letter], list.BucketEnd[letter]};
+        for (int len = lowest; len <= highest && found != kAllLetters; ++len)
+            for (int32_t i : Within(Candidates(list, len, prefix), bucket)) contribute(list.Dictionary[i]);
     }
     return found;
 }
